The tray dock should keep the item's window at the right size around the time a tray first takes it. Today a tray that resizes the window to its slot and lets it go before showing it leaves that slot size behind, so the next tray is asked with the wrong size. A resize reported only after the window has left a tray stays in the same way. And a tray that first makes the window tiny, then gives it the item's full size before mapping it, gets it shrunk again. Trays that follow the item's size then show it cut off.

The dock keeps two ideas of the window's size. `window_` is what the X server last reported, and `asked_` is what this process last gave the window. A third value, `given_`, records a size that came from the tray, and `wantedSize()` combines it with the item's own size. The trouble is that `asked_` serves as a stand-in for the real size in two decisions, although it can be out of date.

The first decision is the early return in `fitWindowToTray`. It compares the wanted size with `asked_` and leaves when they match, without looking at `window_`. That holds as long as each size from a tray is also copied into `asked_`. `windowConfigured` records such a size in `given_`, but `asked_` only catches up when `fitWindowToTray` runs, and before the item is shown that probably does not happen for each notice.

Take an item of 76 x 22 whose resize is confirmed, so `asked_` is 76 x 22 and `pending_` is empty. A tray reparents the window, sizes it to 22 x 22 and hands it back before mapping it. `given_` becomes 22 x 22 while `asked_` stays at 76 x 22. `leaveTray` then resets `given_`, the wanted size is 76 x 22 again, it equals `asked_`, and `fitWindowToTray` returns. The window stays at 22 x 22, which contradicts the comment in `leaveTray` that promises the next tray the item's own size.

The second decision is the last line of `resizedByTray`, which calls a size the tray's only if it differs from `asked_`. Suppose the tray lays its slot out in steps and sends 1 x 1 and then 76 x 22 before it maps the window. The first notice sets `given_` to 1 x 1. The second equals the stale `asked_`, so it is not counted, and `given_` keeps 1 x 1. At the next fit the wanted size is 1 x 1, the window is at 76 x 22, and the dock calls `resizeWindow` with 1 x 1. It undoes exactly what the tray has just done.

For the second case the right yardstick is `wantedSize()`. It already reflects the last size a tray gave, whether or not that size has been fitted. With it, 76 x 22 differs from the wanted 1 x 1, so `given_` becomes 76 x 22 and both sides match the item, which sets `followsWidth_` and `followsHeight_`. The wanted size is then 76 x 22, equal to `asked_`, and no resize goes out. While the item is shown, each notice is followed by a fit, which leaves `asked_` equal to the wanted size, so the answer there is the one given today.

For the first case the early return needs one more condition. When the window is on the root window and no tray size is in force, the size it will have must equal the wanted one; otherwise the fit goes ahead. In the 22 x 22 example the wanted size is 76 x 22, the coming size is 22 x 22, and `resizeWindow` is called with 76 x 22. The resize also enters `pending_`, so its notice is later recognised as this process's own.

I limit this to the root window on purpose. Inside a tray, the geometry passed with the reparent may already be the slot's size before its notice has been handled, and correcting it there would fight the tray. On the root window, with `given_` empty, nobody else has a legitimate say in the size. `leaveTray` sets `onRoot_` before it fits, so the condition holds on every way through it.

The comparison has to use the size after outstanding resizes, not the bare `window_`. If a resize to 76 x 22 is still waiting for its notice, `window_` shows the old size, and comparing against it would send the same request again. The existing code already works this value out from the last entry of `pending_`, so I move the computation into a small function and use it for both the new check and the old `takeWindowSize` decision.

An item that has not asked for a size yet needs care. Then `own_` is 0 x 0, and a window of any real size would look wrong, so the dock would request a 0 x 0 window, which the X server rejects. The new condition therefore requires a set `own_`. Without one, the early return behaves as it does today whenever the wanted size equals `asked_`.

Fitting on leaving is not enough, because a notice can still be on its way. If a tray sizes the window to 22 x 22 just before docking is disabled, the dock may hear of it only after `leaveTray` has run. `windowConfigured` updates `window_`, but `asksTray()` is false in the disabled state, so nothing else follows. For this reason `requestNow` now fits the window just before it calls `requestDock`. That is the moment at which the size matters to the next tray, and a resize sent ahead of the request should probably reach the X server first.

I considered correcting the size at once in `windowConfigured` whenever the window is out of every tray. That reacts sooner, but it could answer several late notices with several resizes. One check before the request gives the next tray the same result. The check is skipped while `given_` is set, since a tray that has been asked may already have sized the window, and a repeated request should not disturb that.

The disabled branch of `reparentedIntoTray` has the same gap. A tray that docks the window after it was asked to let go may have sized it first, and the branch puts the window back on the root window without looking at its size. `leaveTray` does that same step, as `onRoot_` has just been set to false, and it also fits the size. Calling it replaces the duplicated lines and returns the window to 76 x 22 straight away.

Another route would be to update `asked_` on every tray notice, by fitting in all states. That would make the widget take slot sizes while the item is not shown, and it would call the port at times when it is quiet today. Keeping `asked_` as what this process last gave, as its comment in the header says, and no longer treating it as the window's real size, is the smaller change in behaviour. It needs no new member, so the class declaration stays as it is.

A test should pin down four sequences with the fake port, each with a confirmed own size of 76 x 22. A tray that sizes to 22 x 22 and hands the window back must lead to a resize to 76 x 22. A 22 x 22 notice after disabling must be corrected before the next request. A late dock while disabled must end on the root window at the item's size. Notices of 1 x 1 and then 76 x 22 before mapping must cause no resize. A further check without any own size should show that no 0 x 0 request goes out when the window leaves the tray.

@@ -8,6 +8,25 @@
 
 // More unconfirmed resizes than this cannot be outstanding: the X server answers each at once.
 constexpr std::size_t longestPendingResizes = 8;
+
+PixelSize sizeOf(PixelRect window) {
+  return PixelSize{window.width, window.height};
+}
+
+// The size the window has once the X server has carried out every resize this process asked for. The
+// reported geometry lags behind it until the notice of the last one has come.
+PixelSize sizeByThen(PixelRect window, const std::deque<PixelSize>& pending) {
+  return pending.empty() ? sizeOf(window) : pending.back();
+}
+
+// Whether a notice of this size answers one of this process's own resizes. The notices come in order, so
+// the resizes asked for before that one are done with too.
+bool confirmsResize(std::deque<PixelSize>& pending, PixelSize size) {
+  const auto own = std::find(pending.begin(), pending.end(), size);
+  if (own == pending.end()) return false;
+  pending.erase(pending.begin(), own + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -86,12 +105,16 @@
   } else {
     port_.withdraw();
   }
-  // The next tray sees the item's own size, not the slot of the last one.
+  // The next tray sees the item's own size, not the slot of the last one, even if that tray let the
+  // window go before it ever showed it.
   given_.reset();
   fitWindowToTray();
 }
 
 void TrayDock::requestNow() {
+  // The last tray's resize can be reported after the window has left it: put right before the next tray
+  // looks at the window. A size that the tray being asked has given already stands.
+  if (!given_) fitWindowToTray();
   if (!port_.requestDock()) return enter(DockState::waitingForTray);
   ++attempts_;
   enter(DockState::requested);
@@ -121,10 +144,8 @@
   parent_ = parent;
   switch (state_) {
     case DockState::disabled:
-      // A tray that docked the item after it was asked to let go.
-      port_.withdrawToRoot();
-      onRoot_ = true;
-      return;
+      // A tray that docked the item after it was asked to let go, and may have sized it for its slot.
+      return leaveTray();
     case DockState::waitingForTray:
     case DockState::managerStarting:
     case DockState::requested:
@@ -181,12 +202,17 @@
 
 void TrayDock::fitWindowToTray() {
   const PixelSize wanted = wantedSize();
-  if (wanted == asked_) return;
+  const PixelSize coming = sizeByThen(window_, pending_);
+  // The size last asked for says nothing of a size that a tray gave before it showed the item, or that
+  // was reported only after the window had left the tray. Out of every tray nobody else has a say in the
+  // window's size, so such a leftover is undone. Inside one, the tray's notices decide. An item that has
+  // not asked for any size yet leaves the window as it is.
+  const bool leftover = onRoot_ && !given_ && own_ != PixelSize{} && wanted != coming;
+  if (wanted == asked_ && !leftover) return;
   asked_ = wanted;
   // The X server reports a resize only when it changes the size. One to the size the window has by then
   // gets no notice; left waiting for one, it would make a later resize by the tray look like its own.
-  const PixelSize sizeByThen = pending_.empty() ? PixelSize{window_.width, window_.height} : pending_.back();
-  if (wanted == sizeByThen) return port_.takeWindowSize(wanted);
+  if (wanted == coming) return port_.takeWindowSize(wanted);
   if (pending_.size() == longestPendingResizes) pending_.pop_front();
   pending_.push_back(wanted);
   port_.resizeWindow(wanted);
@@ -194,21 +220,21 @@
 
 bool TrayDock::resizedByTray(PixelSize size) {
   // The window is override-redirect: no window manager resizes it. A size this process asked for is its
-  // own (its notices come in order); any other comes from the tray.
-  const auto own = std::find(pending_.begin(), pending_.end(), size);
-  if (own != pending_.end()) {
-    pending_.erase(pending_.begin(), own + 1);
-    return false;
-  }
-  return size != asked_;
+  // own; any other comes from the tray.
+  if (confirmsResize(pending_, size)) return false;
+  // Measured against the size wanted now, not the one last asked for: until the item is shown, a size
+  // the tray gave is not asked for yet. A tray that goes from a first tiny slot to the item's own size
+  // would otherwise seem to have changed nothing, and the window would be shrunk to the tiny slot.
+  return size != wantedSize();
 }
 
 void TrayDock::windowConfigured(PixelRect window) {
   window_ = window;
-  const PixelSize size{window.width, window.height};
+  const PixelSize size = sizeOf(window);
   if (resizedByTray(size) && asksTray()) {
-    // A tray with slots of its own size (or one still laying its slot out). A side it gives as the item
-    // asked follows the item's size later on; the other keeps the tray's.
+    // A tray with slots of its own size (or one still laying its slot out: its last size counts, also
+    // when that is the item's own again). A side it gives as the item asked follows the item's size
+    // later on; the other keeps the tray's.
     given_ = size;
     followsWidth_ = size.width == own_.width;
     followsHeight_ = size.height == own_.height;
